The tests of the register by counterparty always hand the query two null dates, so no test covers a filter that names the days of a period as d1 and d2. If the two days were lost or swapped on the way to the query, these tests would still pass.

Please cover registers limited to a period: a single day with both ends included, a longer period, a start day combined with a counterparty, and a period without certificates. The progress bar should also be checked to run between the first and last recipient inside the period. Existing checks must keep their meaning.

The helper `run` builds its `QuerySource` from `counterpartyRegisterQuery(filter, Date(0), Date(0))`, and `progressByRecipient` builds its own source with the same two null dates. The function takes two days, yet both places pin them to zero. The days exist because the filter language knows program values by name, and d1 and d2 are two of those names. A filter may therefore say `FR3:DATAV >= d1`, and the query has to know which day that is.

The gap matters because nothing here would notice if the days went wrong. Suppose the query gave d1 the value of d2 and the reverse. With both at zero the two are indistinguishable, and the filters in these tests don't name them anyway. A register for a period is an ordinary thing to ask of such a report, so a silent mistake there would print a wrong register that looks right.

With the present helper, a period filter cannot even be tried usefully. Take `FR3:DATAV >= d1 AND FR3:DATAV <= d2`. With both days at zero, a certificate issued on 01.03.2013 has day number 77495, which passes the first comparison and fails the second, because 77495 is not at most 0. The run would find no record, whatever certificates are stored.

The smallest useful option is to let `run` accept the two days, with the null date as the default for each. A call such as `run(filter, pdf)` then hands over what it hands over today. I prefer this to a second helper for periods, because two helpers would have to repeat the pairing of the query with the header text, and the comment on `run` promises that one filter drives both.

I could instead add two columns to the data of `groups`. That would put two blank values into each of its existing rows, where they say nothing. A separate data-driven test named `period` keeps the present rows readable and lets its own rows show the days beside the filter. The price is a short repeat of the outcome check, which I accept.

Both tests should work on the same certificates, so the nine calls of `add` in `groups` move into `addCertificates`, in the same order and with the same values. The order matters, since the certificates are deliberately stored out of sequence. The note about the blank recipient goes with them, because certificate 50 has to be left out of a period just as it is left out of the full register.

The first case is a single day, with d1 and d2 both 01.03.2013. It must give Альфа with 11, Бета with 20, Гамма with 30 and 31, and the unregistered recipient with 40, numbered 1 to 5. Certificate 50 was issued that day too, but has no recipient. If either end were treated as exclusive, this case would come out empty, so it pins both ends at once.

The second case runs from 02.03.2013 to 05.03.2013, which are day numbers 77496 and 77499. Certificate 10 passes on the first day, and 32 and 33 pass on the last. The expected outline is one row for Альфа and two for Гамма, numbered 1 to 3, so the groups with nothing in the period disappear and the numbering closes up. Swapped days would let nothing pass, since no day is both at least 77499 and at most 77496. This case also has a small extra value: certificate 10 names its recipient as "альфа", and no other record of the group is there. The heading must still read "Альфа", which shows that the name comes from the registered counterparty found by the key.

The third case names only d1 and adds the condition `UPPER(FR3:S2) = 'ГАММА'`, with d2 left blank. `Date::parse` turns a blank text into the null date, so the row can state plainly that there is no end day. Certificates 30 and 31 fall before 02.03.2013, and 32 and 33 remain. The fourth case covers 03.03.2013 to 04.03.2013, when nothing was issued, and expects `NoRecords`. After that outcome there is no PDF to read, so the test returns before it opens one.

For the cases that do produce a PDF, I also want to know that the header prints the filter as it was written. The layout receives the filter text and not the days, so the word "d1" should stand in the file. I check just that word with `findWord`. I deliberately don't compare the whole filter text, because `>=` and `<=` contain characters that the HTML output of pdftotext escapes, and whether the reading helper turns them back still has to be checked. The outline is not affected, as it skips the top of the page.

The progress bar depends on the selection as well. It follows the recipient's place between the first and last recipient selected, and the present test reads the whole file, where the selection's ends and the file's ends coincide. A period makes them differ. With Альфа on 01.03.2013, Бета and Гамма on 02.03.2013 and Яшма on 03.03.2013, a period of just the middle day selects two records. Бета must report 0.0 and Гамма 1.0. Measured against the whole file, Бета would lie somewhere above 0.0, as the existing test already requires for that arrangement of names.

To avoid copying the reading loop, I move it into `readProgress`, which takes a finished `QueryDescription` and fills a list. It returns nothing and writes through a pointer because `QVERIFY` needs a void function. If `open()` fails, the failure is recorded, the list stays empty, and the caller's check of its size then fails too, so no caller goes on to read the front of an empty list.

I keep the period condition in one member, `m_within`, since the report cases and the progress test should mean the same thing by a period. The function `day` turns the dotted text into a `Date` so that the rows show dates a reader recognises instead of day numbers. It takes the value directly from the optional, so a mistyped date in a row ends in an exception and doesn't quietly become the null date.

Nothing in the program has to change. The expectations follow from what the query promises: records by recipient, then issue date and number, with the filter's names resolved from the two days. The one assumption I lean on is that the register's query sets those names for its two parameters, which the description of a query's variables strongly suggests. If it didn't, the new cases would fail at once, and that is the kind of fault they are meant to expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register by counterparty written to PDF and read back with pdftotext -bbox: groups, their
-// counts, row numbers through the run, the filter in the header, and the filter handed over once.
+// counts, row numbers through the run, the filter in the header, the filter handed over once, and the
+// days of a period that the filter names as d1 and d2.
 #include "reports/reporttestsupport.h"
 #include "support/storefixture.h"
 
@@ -75,12 +76,43 @@
                       {{u"FR3:NFORM"_s, QString::number(number)}, {u"FR3:DATAV"_s, issued}, {u"FR3:S2"_s, recipient}}));
     }
 
+    // The certificates that the groups and the periods are picked from, stored out of order.
+    void addCertificates()
+    {
+        add(10, u"02.03.2013"_s, u"альфа"_s);
+        add(11, u"01.03.2013"_s, u"Альфа"_s);
+        add(32, u"05.03.2013"_s, u"Гамма"_s);
+        add(20, u"01.03.2013"_s, u"Бета"_s);
+        add(30, u"01.03.2013"_s, u"Гамма"_s);
+        add(33, u"05.03.2013"_s, u"Гамма"_s);
+        add(31, u"01.03.2013"_s, u"Гамма"_s);
+        add(40, u"01.03.2013"_s, u"Ялта без учёта"_s);
+        // A blank recipient has no place in the recipient key: the register leaves it out.
+        add(50, u"01.03.2013"_s, QString());
+    }
+
+    // Issued within the period, both ends included.
+    const QString m_within = u"FR3:DATAV >= d1 AND FR3:DATAV <= d2"_s;
+
+    // The day of a "dd.mm.yyyy" text; a blank text is the null date.
+    static Date day(const QString& text) { return Date::parse(text).value(); }
+
+    // Reads the whole selection and notes where the bar stands after each record.
+    void readProgress(const QueryDescription& query, QList<double>* seen)
+    {
+        QuerySource source(*m_fx->store, u"Rep_input11"_s, query);
+        QVERIFY(source.open());
+        ReportRow row(source.columns());
+        while (source.next(row) == RecordSource::Read::Record)
+            *seen << source.progress();
+        source.close();
+    }
+
     // The same filter drives both the query's selection and the header text through zaprosOf, so
-    // the two cannot disagree.
-    RunResult run(const QString& filter, const QString& pdf)
-    {
-        QuerySource source(*m_fx->store, u"Rep_input11"_s,
-                           reports::counterpartyRegisterQuery(filter, Date(0), Date(0)));
+    // the two cannot disagree. The filter may name the days as d1 and d2.
+    RunResult run(const QString& filter, const QString& pdf, Date d1 = Date(0), Date d2 = Date(0))
+    {
+        QuerySource source(*m_fx->store, u"Rep_input11"_s, reports::counterpartyRegisterQuery(filter, d1, d2));
         return runReportToPdf(reports::counterpartyRegisterLayout(reports::zaprosOf(filter)), source, pdf,
                               m_fx->reporter);
     }
@@ -131,16 +163,7 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
-        add(10, u"02.03.2013"_s, u"альфа"_s);
-        add(11, u"01.03.2013"_s, u"Альфа"_s);
-        add(32, u"05.03.2013"_s, u"Гамма"_s);
-        add(20, u"01.03.2013"_s, u"Бета"_s);
-        add(30, u"01.03.2013"_s, u"Гамма"_s);
-        add(33, u"05.03.2013"_s, u"Гамма"_s);
-        add(31, u"01.03.2013"_s, u"Гамма"_s);
-        add(40, u"01.03.2013"_s, u"Ялта без учёта"_s);
-        // A blank recipient has no place in the recipient key: the register leaves it out.
-        add(50, u"01.03.2013"_s, QString());
+        addCertificates();
         const QString pdf = m_fx->path(u"groups.pdf"_s);
         const RunResult r = run(filter, pdf);
         // An empty expectation stands for the no-records path: no file, and a "No Records" message
@@ -164,6 +187,44 @@
         QCOMPARE(right.front().text, filter.isEmpty() ? u"]"_s : filter.section(u' ', 0, 0));
     }
 
+    void period_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("d2");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a single day, both ends included")
+            << m_within << u"01.03.2013"_s << u"01.03.2013"_s
+            << QStringList{u"G:Альфа"_s, u"1/11"_s, u"=1"_s, u"G:Бета"_s, u"2/20"_s, u"=1"_s, u"G:Гамма"_s,
+                           u"3/30"_s,    u"4/31"_s, u"=2"_s, u"G:"_s,     u"5/40"_s, u"=1"_s};
+        // Only the lower-case "альфа" is left of its group; the name is still the counterparty's.
+        QTest::newRow("groups outside the period vanish")
+            << m_within << u"02.03.2013"_s << u"05.03.2013"_s
+            << QStringList{u"G:Альфа"_s, u"1/10"_s, u"=1"_s, u"G:Гамма"_s, u"2/32"_s, u"3/33"_s, u"=2"_s};
+        QTest::newRow("a start day and a counterparty")
+            << u"FR3:DATAV >= d1 AND UPPER(FR3:S2) = 'ГАММА'"_s << u"02.03.2013"_s << QString()
+            << QStringList{u"G:Гамма"_s, u"1/32"_s, u"2/33"_s, u"=2"_s};
+        QTest::newRow("nothing issued") << m_within << u"03.03.2013"_s << u"04.03.2013"_s << QStringList{};
+    }
+
+    void period()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, d1);
+        QFETCH(QString, d2);
+        QFETCH(QStringList, expected);
+        addCertificates();
+        const QString pdf = m_fx->path(u"period.pdf"_s);
+        const RunResult r = run(filter, pdf, day(d1), day(d2));
+        QCOMPARE(r.outcome, expected.isEmpty() ? RunOutcome::NoRecords : RunOutcome::Done);
+        if (expected.isEmpty())
+            return;
+        const auto words = pdfWords(pdf);
+        QCOMPARE(outline(words), expected);
+        // The header shows the filter as written, with the day's name.
+        QVERIFY(findWord(words, u"d1"_s));
+    }
+
     // The bar follows the recipient's place between the first and the last of the selection.
     void progressByRecipient()
     {
@@ -171,20 +232,30 @@
         add(2, u"01.03.2013"_s, u"Бета"_s);
         add(3, u"01.03.2013"_s, u"Бета"_s);
         add(4, u"01.03.2013"_s, u"Яшма"_s);
-        QuerySource source(*m_fx->store, u"Rep_input11"_s,
-                           reports::counterpartyRegisterQuery(QString(), Date(0), Date(0)));
-        QVERIFY(source.open());
-        ReportRow row(source.columns());
         QList<double> seen;
-        while (source.next(row) == RecordSource::Read::Record)
-            seen << source.progress();
-        source.close();
+        readProgress(reports::counterpartyRegisterQuery(QString(), Date(0), Date(0)), &seen);
         // The two Бета records share one recipient, so they report the same place. Альфа is first
         // (0.0) and Яшма last (1.0).
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen.front(), 0.0);
         QVERIFY(seen[1] > 0 && seen[1] < 0.5);
         QCOMPARE(seen[2], seen[1]);
+        QCOMPARE(seen.back(), 1.0);
+    }
+
+    // Recipients outside the period do not stretch the bar.
+    void progressWithinThePeriod()
+    {
+        add(1, u"01.03.2013"_s, u"Альфа"_s);
+        add(2, u"02.03.2013"_s, u"Бета"_s);
+        add(3, u"02.03.2013"_s, u"Гамма"_s);
+        add(4, u"03.03.2013"_s, u"Яшма"_s);
+        const Date middle = day(u"02.03.2013"_s);
+        QList<double> seen;
+        readProgress(reports::counterpartyRegisterQuery(m_within, middle, middle), &seen);
+        // Measured from Альфа, the first of the whole file, Бета would stand above 0.0.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.front(), 0.0);
         QCOMPARE(seen.back(), 1.0);
     }
 
